When the analysis library refuses the samples or fails, the error text we raise carries only its message, or a general status text if that message is empty. The library also reports which argument was at fault and where in it, and we drop that. Put that location, counted from 1, at the end of the text when the library gives one, so users can find the bad value. Out-of-memory failures stay as they are.

library_failure turns a status and a zna_error into an exception, but it reads only error.message. When the message is empty it falls back to zna_status_message(status), a static text that cannot name a position. The struct also carries argument, index, row and column, documented as the offending argument and the element in it, and none of the four reaches the user. For a refused sample that is the most useful part, because the table may hold thousands of values and only one of them is bad.

I build the location in a small helper beside report_progress and append it to whichever text was chosen. The alternative is to add it only when the message is empty, but the library's header does not promise that a message contains the position, so that would still lose it in some cases. The price is that a message which already names the element may say it twice, which I accept for a suffix of a fixed form. Keeping the suffix at the end leaves the existing prefixes and the message itself intact, so anything that looks for those as substrings still matches.

Take ZNA_ERR_DATA with the message "a value is infinite", argument "data", row 12 and column 1. Today the text is "the analysis library refused the samples: a value is infinite". With the location it becomes "the analysis library refused the samples: a value is infinite (data: individual 13, column 2)". The library counts from 0 and people count from 1, so each position gets one added. For an internal failure with argument "n_alleles", index 4 and no row or column, the suffix is " (n_alleles: element 5)".

The header uses -1 for a position that does not apply, so the helper leaves out every negative one. The index of a matrix element is the same place as its row and column folded into one number, so it is written only when both of those are absent. An argument without any position, such as a bad bandwidth, gives just " (bandwidth)". An empty argument gives no suffix at all, which also means that a zero-initialised zna_error is not misread as pointing at the first element. The column is counted within the library's argument, not within the user's table, and that is why the argument's name comes first.

The map, the kernel choice and the significance test all report through library_failure with the same arguments, so they gain the location without any change. The std::bad_alloc branch throws before any text is built, and the exception types and ExitCode::internal are untouched. A test should pin the suffix for a row and column pair, for an index alone, for an argument alone and for an empty argument, and should check that the location also follows the fallback status text.

@@ -51,6 +51,27 @@
   return 1;
 }
 
+// Where the library found the fault, such as " (data: individual 13, column 2)": the argument it
+// names and the position in that argument. Empty when it names no argument.
+std::string fault_location(const zna_error& error) {
+  if (error.argument[0] == '\0') return "";
+  std::string where = error.argument;
+  const char* separator = ": ";
+  // The library counts from 0, with -1 for a position that does not apply; people count from 1.
+  const auto add = [&](const char* noun, long long position) {
+    if (position < 0) return;
+    where += separator;
+    where += noun;
+    where += ' ' + std::to_string(position + 1);
+    separator = ", ";
+  };
+  add("individual", error.row);
+  add("column", error.column);
+  // In a matrix the index is only the row and column folded into one number.
+  if (error.row < 0 && error.column < 0) add("element", error.index);
+  return " (" + where + ")";
+}
+
 }  // namespace
 
 zna_run_options library_run(unsigned threads, int tile_cells, const ProgressSink& progress) {
@@ -69,7 +90,10 @@
   if (status == ZNA_ERR_NOMEM) throw std::bad_alloc();
   // An empty library message falls back to the text for the status, so the exception still names a
   // cause.
-  const std::string what = error.message[0] != '\0' ? error.message : zna_status_message(status);
+  const std::string cause = error.message[0] != '\0' ? error.message : zna_status_message(status);
+  // The location follows either text: the status text cannot name one, and the library does not
+  // promise that its message does.
+  const std::string what = cause + fault_location(error);
   if (status == ZNA_ERR_DATA) input_error("the analysis library refused the samples: " + what);
   throw Failure(ExitCode::internal, "the analysis library failed: " + what);
 }
